The fault injector tests deal badly with answers that are missing or malformed. If a call that should answer normally fails or returns something other than JSON, reading its error code throws and ends the test before the remaining checks run. A failed sign-in or upload init goes unnoticed until later calls fail for unrelated reasons, and a missing upload record is dereferenced anyway. These situations should show up as clear test failures. The tests should also cover user info answers that are reset, truncated or not valid JSON, and confirm that normal answers follow.

The weakest line is the body check in the loop over queued faults. For a row marked "ok" it evaluates `ParseJson(body)["error"]["code"] == "ok"`. `ParseJson` parses with exceptions off, so invalid text yields nlohmann's discarded value instead of an exception. Indexing that value with a string key is the step that throws, because a discarded value is neither an object nor null.

Take a row that expects 200 and "ok", and suppose the call gets no answer. `StatusOf(res)` gives -1, so the `EXPECT_EQ` records a useful failure and the loop carries on. The next expectation then parses what is probably an empty `body`, gets a discarded value and throws a type error on `["error"]`. The test ends there, so the later rows never run, and the message is about JSON types instead of a missing answer. With a lookup that tolerates this, the same row compares "" with "ok", records a second ordinary failure and moves on to the next row.

I want that tolerance in one small helper, `ErrorCodeOf`, which takes the `httplib::Result` itself. It returns "" when there is no answer, when the body does not parse, when "error" is absent, or when "code" is absent or not a string. nlohmann's `find` on a value that is not an object returns `end()`, so the helper needs no separate type checks before each lookup. Wrapping the existing expression in a try block would also stop the abort, but it would hide which step failed and would have to be repeated wherever a code is read.

Setup has a similar gap. The `FaultFixture` constructor stores whatever `SignIn` returns, and `SignIn` can return empty tokens when the token exchange gets no answer or is refused. `UserInfo` then sends a bearer header with no token in it, and the status expectations fail as though the fault injector were broken. The constructor is the right place to stop, because each test using the fixture depends on that token. A gtest `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function with a void expression. I therefore throw `std::runtime_error`, which is also what `RunningSandbox` does when the sandbox fails to start, and gtest reports the exception as a failure of that test.

The upload test has two unguarded spots. `OpenUpload` returns an empty `OpenedUpload` for any status other than 200, and its target goes straight into `PutChunk`. With an empty target, the expected 500 and 201 both fail without pointing at the init. An `ASSERT_FALSE(upload.target.empty())` straight after the init puts the failure where it belongs.

The last line of that test matters more. `Upload(upload.uploadId)` returns a `std::optional`, and the present code applies `->complete` to it directly. If the sandbox has no upload with that id, this is undefined behaviour, so the test may crash or may read garbage that happens to be true. Keeping the optional in a local and asserting `has_value()` first turns that into a plain failure. The check on `complete` itself stays exactly as strict.

Since the purpose is missing and malformed answers, the file should also exercise the faults that produce them. `Fault` offers `Reset`, which aborts the connection without an answer, and `Truncate`, which announces the whole body but sends only its first half before closing. In both cases the client must see a failed call. For `Truncate` this holds because httplib fails a read that ends before the announced length. I use `{"error":{"code":"ok"}}` with status 200 as the truncated body on purpose. Delivered whole, it would look like a healthy answer, so a -1 from `StatusOf` shows that the client did not accept the cut-off one.

Each of those two cases also checks that the fault affects its own call and no other. `Queued` is documented as the number of calls still to be shaped, so it should read 1 after `Add` and 0 once the call has been made. The following call should then return 200 with the code "ok". I keep the cases in a small loop with `SCOPED_TRACE`, so that a failure names the fault concerned. I leave the request log out of this test, because the status recorded for a truncated answer would still have to be checked against the server.

The other new test sends bodies that are not valid JSON through `Fault::Respond` with status 502: a short HTML page, and `{"error":`, which stops in the middle of an object. The fault should deliver these bytes as given, so the test compares `res->body` with the input and expects `ErrorCodeOf` to return "". Under the old style of lookup, either body would throw. Under the helper, both give an empty code, and the call after them gives "ok" again.

I considered adding an empty body to that list. `Respond` defaults its body to empty, though, and whether the server sends something in its place is a question of its own, so I leave that case out. I also keep to bodies that do not parse at all, because the sandbox may read the error code for its own request record, and how it treats valid JSON of an unexpected shape still has to be checked.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover, so it should mention resets together with cut-off and malformed answers. The throw calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their values, and the checks that follow are no looser than before.

@@ -1,7 +1,9 @@
-// Injected faults: answers replaced N times, delays, drops, hangs cut by Stop, and uploads.
+// Injected faults: answers replaced N times, delays, drops, resets, cut-off and malformed answers,
+// hangs cut by Stop, and uploads.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "SandboxTestSupport.h"
 
@@ -14,10 +16,24 @@
 // User info asking for a single field, shared by every call in this file.
 const std::string kUserInfo = "/v2/user/info/?fields=open_id";
 
+// The answer's error.code, or "" when the call failed or the body holds no such string. Indexing
+// a body that is not JSON would throw and end the test before its other checks.
+std::string ErrorCodeOf(const httplib::Result& res) {
+  const Json body = res ? ParseJson(res->body) : Json();
+  // find gives end() on anything that is not an object.
+  const auto error = body.find("error");
+  if (error == body.end()) return "";
+  const auto code = error->find("code");
+  return code != error->end() && code->is_string() ? code->get<std::string>() : "";
+}
+
 // Members are initialized in declaration order, so `running` starts the sandbox before `tokens`
 // signs in through it, whatever order the initializer list shows.
 struct FaultFixture {
-  FaultFixture() : tokens(SignIn(running)), client(running.NewClient()) {}
+  FaultFixture() : tokens(SignIn(running)), client(running.NewClient()) {
+    // Without a token, later calls would fail for a reason unrelated to their faults.
+    if (tokens.accessToken.empty()) throw std::runtime_error("the sandbox did not sign in");
+  }
   httplib::Result UserInfo() { return client->Get(kUserInfo, Bearer(tokens.accessToken)); }
   RunningSandbox running;
   Tokens tokens;
@@ -50,7 +66,7 @@
     EXPECT_EQ(StatusOf(res), expected[i].first) << i;
     // A normal user info answer carries error.code "ok", which marks the rows not replaced by a
     // fault.
-    EXPECT_TRUE(expected[i].second == "ok" ? ParseJson(body)["error"]["code"] == "ok" : body == expected[i].second)
+    EXPECT_TRUE(expected[i].second == "ok" ? ErrorCodeOf(res) == "ok" : body == expected[i].second)
         << i << ": " << body;
     EXPECT_TRUE(i != 3 || steady_clock::now() - start >= milliseconds(300)) << "no delay";
   }
@@ -62,6 +78,42 @@
   // status 0, since no answer was sent.
   EXPECT_EQ(logged, (std::vector<std::pair<std::string, int>>{
                         {"respond", 503}, {"respond", 503}, {"respond", 200}, {"delay", 200}, {"drop", 0}, {"", 200}}));
+}
+
+// A connection that ends early fails the call it belongs to, and the next call answers normally.
+TEST(FaultInjectorTest, ResetAndTruncatedAnswersFailOnlyTheirOwnCall) {
+  FaultFixture f;
+  FaultInjector& faults = f.running.sandbox.Faults();
+  // Delivered whole, the truncated body would pass for a normal answer.
+  const std::pair<const char*, Fault> cases[] = {
+      {"reset", Fault::Reset()}, {"truncate", Fault::Truncate(200, R"({"error":{"code":"ok"}})")}};
+  for (const auto& [name, fault] : cases) {
+    SCOPED_TRACE(name);
+    faults.Add(Endpoint::UserInfo, fault);
+    EXPECT_EQ(faults.Queued(Endpoint::UserInfo), 1u);
+    const auto cut = f.UserInfo();
+    EXPECT_EQ(StatusOf(cut), -1);
+    EXPECT_EQ(ErrorCodeOf(cut), "");
+    EXPECT_EQ(faults.Queued(Endpoint::UserInfo), 0u);
+    const auto next = f.UserInfo();
+    EXPECT_EQ(StatusOf(next), 200);
+    EXPECT_EQ(ErrorCodeOf(next), "ok");
+  }
+}
+
+// Respond sends its body as given, even when it is not valid JSON.
+TEST(FaultInjectorTest, RespondSendsAMalformedBodyUnchanged) {
+  FaultFixture f;
+  const std::string bodies[] = {"<html>Bad Gateway</html>", R"({"error":)"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    f.running.sandbox.Faults().Add(Endpoint::UserInfo, Fault::Respond(502, body));
+    const auto res = f.UserInfo();
+    ASSERT_EQ(StatusOf(res), 502);
+    EXPECT_EQ(res->body, body);
+    EXPECT_EQ(ErrorCodeOf(res), "");
+  }
+  EXPECT_EQ(ErrorCodeOf(f.UserInfo()), "ok");
 }
 
 TEST(FaultInjectorTest, StopEndsAHangAndIdleConnectionsPromptly) {
@@ -89,6 +141,7 @@
   FaultFixture f;
   const std::string video = TestBytes(3000000);
   const OpenedUpload upload = OpenUpload(f.running, f.tokens.accessToken, video.size(), video.size(), 1);
+  ASSERT_FALSE(upload.target.empty()) << "the upload init failed";
   // The chunk is 3,000,000 bytes. The sandbox must read the whole body before sending the 500, or
   // the unread bytes would be parsed as the next request on this kept-alive connection.
   f.running.sandbox.Faults().Add(Endpoint::UploadChunk, Fault::Respond(500, R"({"error":{"code":"internal"}})"));
@@ -96,7 +149,9 @@
   EXPECT_EQ(StatusOf(PutChunk(*f.client, upload.target, video, 0, video.size() - 1, video.size())), 500);
   EXPECT_EQ(StatusOf(PutChunk(*f.client, upload.target, video, 0, video.size() - 1, video.size())), 201);
   // The injected 500 left the upload open, so the retried PUT on the same connection completes it.
-  EXPECT_TRUE(f.running.sandbox.Upload(upload.uploadId)->complete);
+  const auto received = f.running.sandbox.Upload(upload.uploadId);
+  ASSERT_TRUE(received.has_value()) << "no upload with the id from the init";
+  EXPECT_TRUE(received->complete);
 }
 
 }  // namespace
